The picture cache tests leave several of the cache's promises unchecked. Nothing shows that a picture painted again takes the place of a wrong-sized or garbage file, or that a new build's own picture is readable once old builds are cleared. Repeated writes from one cache, and a cache given an empty folder or an empty build, are not covered either. If any of these broke, pictures would be repainted at every start, or stale ones shown, with the tests still passing. Please cover these cases, and keep every existing check as it is.

The cache exists so that a later start reads a picture instead of painting it again. That rests on three things: a bad file is rejected, a good one replaces it, and later writes do not disturb what is already there. The damaged-file checks cover only the first. The loop over SIROSOTO, KARANAKA and KARANAKATEN expects a null image from `find` at cell 42 and stops there, although the comment above the test says that the picture is painted again.

The second half matters because a cache that rejects a bad file but fails to overwrite it repaints at every start. So I keep a good picture for SIROSOTO and KARANAKA through the same `later` cache, call `writeKept`, and expect to read it back. For KARANAKA the file holds the text "not a picture": the present lines establish a null image, and the new lines go on to require a 42 by 42 picture equal to `stone`. I leave KARANAKATEN out of this step because `mkpath` puts a directory where its PNG would go. The header promises only that failed writes are silent, so I have no replacement to expect there.

The clearing test has a similar weakness. After KARANAKA is kept and written, it compares folder names with "a1-6" and "mine". That comparison is satisfied by an empty a1-6 folder, so a cache that cleared the old build and then lost its own picture would still pass. Reading KARANAKA back at cell 42 closes this, and the folder comparison stays as it is.

The header says that `writeKept` writes the pictures kept since the last call and replaces each file whole. A new test drives one cache through several calls. It writes a picture at cell 42, then one at cell 63, and expects both to be readable. Then it keeps a picture of another colour at cell 42 and expects that one to be found, with the cell 63 picture unchanged. If the second write went to the wrong cell or wiped the first, one of these comparisons would fail.

The same test also pins down the words "since the last call". It deletes the PNG for cell 63 and calls `writeKept` with nothing newly kept. The expected result is a null image, because the earlier picture is no longer pending. A cache that never emptied its pending list would write the file back, and `find` would return the 63 by 63 picture instead. I do not test keeping the same name twice before a single write, since the header does not say which of the two wins.

The header also states that an empty folder or build keeps nothing. Another test runs both cases through `keep`, `writeKept` and `find`, and expects a null image each time. With an empty build, a naive path join would probably drop the picture at 42/KUROSOTO.png directly under the folder, so I also check that no such file exists. For the empty folder I check only `find`, because guessing at a location outside the temporary directory would make the test depend on the machine.

Most of the new checks should read through a fresh `PictureCache`, because the point is what a later start finds and not what the writing object may remember. Building one each time repeats the folder, build, name, cell and size, so a small helper, `foundLater`, does it and derives the square size from the cell. The alternative of calling `find` on the writing cache is shorter, but it could hide a result held only in memory. I use it only for the empty folder and build cases, where nothing should come back from either.

No change to the cache itself is needed, since the expectations follow from its documented contract. The images come from the existing `picture` helper, whose odd pixel at (1, 2) makes a plain filled image compare unequal. The comment over the damaged-file test also has to say that the repainted picture takes the bad file's place.

@@ -18,8 +18,13 @@
     return img;
 }
 
+// What a later start finds for `name`: a cache of its own reads the files.
+QImage foundLater(const QString& folder, const QString& build, const QString& name, int cell) {
+    return PictureCache(folder, build).find(name, cell, QSize(cell, cell));
+}
+
 // A kept picture comes back as it was painted; a file that is damaged or is not one is
-// not taken for the picture (it is painted again).
+// not taken for the picture (it is painted again, and takes the place of that file).
 TEST(PictureCacheTest, FindsWhatWasKeptAndNothingDamaged) {
     QTemporaryDir dir;
     const QString at = dir.filePath(QStringLiteral("b-1/42/"));
@@ -43,6 +48,11 @@
     QDir().mkpath(at + QStringLiteral("KARANAKATEN.png"));
     for (const char* name : {"SIROSOTO", "KARANAKA", "KARANAKATEN"})
         EXPECT_TRUE(later.find(QString::fromLatin1(name), 42, QSize(42, 42)).isNull()) << name;
+
+    for (const char* name : {"SIROSOTO", "KARANAKA"}) later.keep(QString::fromLatin1(name), 42, stone);
+    later.writeKept();
+    for (const char* name : {"SIROSOTO", "KARANAKA"})
+        EXPECT_EQ(foundLater(dir.path(), QStringLiteral("b-1"), QString::fromLatin1(name), 42), stone) << name;
 }
 
 // A new build's first pictures clear the folders of other builds, and nothing else; a
@@ -55,6 +65,7 @@
     cache.writeKept();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("a1-6"), QStringLiteral("mine")}));
+    EXPECT_EQ(foundLater(dir.path(), QStringLiteral("a1-6"), QStringLiteral("KARANAKA"), 42), picture(42, 42, 0));
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -65,5 +76,42 @@
     EXPECT_TRUE(unwritable.find(QStringLiteral("KARANAKA"), 42, QSize(42, 42)).isNull());
 }
 
+// Each write adds to the ones before: the cells lie side by side, a picture kept again
+// replaces the earlier one, and what was written once is not written again.
+TEST(PictureCacheTest, LaterWritesAddToTheEarlierOnes) {
+    QTemporaryDir dir;
+    const QString build = QStringLiteral("b-1"), name = QStringLiteral("KUROSOTO");
+    const QImage at42 = picture(42, 42, qRgb(200, 150, 90)), at63 = picture(63, 63, qRgb(200, 150, 90));
+    const QImage again = picture(42, 42, qRgb(90, 150, 200));
+    PictureCache cache(dir.path(), build);
+    cache.keep(name, 42, at42);
+    cache.writeKept();
+    cache.keep(name, 63, at63);
+    cache.writeKept();
+    EXPECT_EQ(foundLater(dir.path(), build, name, 42), at42);
+    EXPECT_EQ(foundLater(dir.path(), build, name, 63), at63);
+
+    cache.keep(name, 42, again);
+    cache.writeKept();
+    EXPECT_EQ(foundLater(dir.path(), build, name, 42), again);
+    EXPECT_EQ(foundLater(dir.path(), build, name, 63), at63);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b-1/63/KUROSOTO.png"))));
+    cache.writeKept();
+    EXPECT_TRUE(foundLater(dir.path(), build, name, 63).isNull());
+}
+
+// Without a folder, or without a build to name one after, nothing is kept.
+TEST(PictureCacheTest, AnEmptyFolderOrBuildKeepsNothing) {
+    QTemporaryDir dir;
+    PictureCache noFolder(QString(), QStringLiteral("b-1")), noBuild(dir.path(), QString());
+    for (PictureCache* cache : {&noFolder, &noBuild}) {
+        cache->keep(QStringLiteral("KUROSOTO"), 42, picture(42, 42, 0));
+        cache->writeKept();
+        EXPECT_TRUE(cache->find(QStringLiteral("KUROSOTO"), 42, QSize(42, 42)).isNull());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("42/KUROSOTO.png"))));
+}
+
 }  // namespace
 }  // namespace tolvan
